CBitmap::SaveToFile writes a .bmp whatever the path is called, so a bitmap saved as frame.ppm holds BMP bytes under a misleading name. Simple image tools and comparison scripts often read binary PPM, and today a saved frame has to be converted first. When the path ends in .ppm, in upper or lower case, the saved file should be a real binary PPM with the bitmap's colours, top row first. The result should still say whether the whole file was written. Paths with any other ending should keep getting a .bmp, as now.

SaveToFile looks up the bitmap's data, checks that both the data and pszPath are non-null, and passes the buffer and the path to pixels::SaveBmp. The path's extension plays no part in this. A caller that asks for frame.ppm therefore gets a 24-bit .bmp with the wrong name, and the function still answers TRUE. A reader that trusts the extension then rejects the file or has to guess its format.

I want the extension to choose the format, because the path is the one thing the caller already passes that states an intention. A format parameter would mean changing the declaration in gdi.h, and every caller would then have two things to keep in agreement. With the extension, the signature stays as it is. The existing callers that I know of are the frame tests, which save through a path helper, and a test that saves to /nonexistent-folder/frame.bmp and expects failure. The second one keeps going to SaveBmp, and the first does too unless its helper builds names in .ppm, which is improbable.

Binary PPM is a good second format because it needs very little code: a short text header with the magic number P6, the width, the height and the maximum level 255, then three bytes a pixel. It has no row padding and no bottom-up order. The writer can be a local function in this file, built on what PixelBuffer and the pixels namespace already offer. It belongs just as naturally beside SaveBmp, but only SaveToFile needs it, so an unnamed namespace here keeps it private.

The colours need some care. A pixel is stored as XRGB8888 with red in bits 16 to 23, whereas a COLORREF has red in its lowest byte. Rather than repeat the shifts, I convert each pixel with pixels::ToColour and take GetRValue, GetGValue and GetBValue in that order, which is the byte order PPM wants. Each row starts from buffer.At(0, y), so the pitch is respected. The file is opened in binary mode, because a colour byte that happens to equal a newline must not be translated.

Take a bitmap 2 pixels wide and 1 high, red then blue, saved as frame.ppm. At present the call reaches SaveBmp and produces a .bmp. With the new code the file is the 11 header bytes "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, 17 bytes in all. The same bitmap saved as frame.bmp still goes to SaveBmp with the same buffer and path, so its result is unchanged.

The extension test compares the last four characters with .ppm after lowering their case, so FRAME.PPM counts as well. A path shorter than four characters cannot match and must be ruled out before the start position is computed, since that subtraction is unsigned. A name such as frame.ppm.bmp ends in .bmp and stays a .bmp. An empty bitmap or a null path still answers FALSE, and that check has to come first now because the extension test builds a std::string from pszPath.

The answer must stay honest for the new format too. If the file cannot be opened, the stream is in a failed state from the start and the later writes do nothing. Buffered bytes may only fail when they are flushed, so I close the stream explicitly and check its state after that, not before. I also format the two dimensions with std::to_string instead of streaming the integers, because a global C++ locale with digit grouping could otherwise put a separator into a width such as 1024.

A test should save a small bitmap with distinct red, green and blue values as .ppm and compare the bytes exactly, since that catches swapped channels and a wrong row order; two rows of different colours are enough for the latter. It should also check an upper-case extension, a .ppm path in a folder that does not exist, which must answer FALSE, and a .bmp path whose file still begins with the BMP signature. The comment in gdi.h mentions just the .bmp file, which remains right for other names, and the declaration itself needs no change.

@@ -1,7 +1,10 @@
 #include "platform/gdi/gdi.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -9,6 +12,48 @@
 
 #include "platform/base/dpi.h"
 #include "platform/gdi/gdi_impl.h"
+
+namespace {
+
+// Whether the path ends in .ppm, in upper or lower case.
+bool HasPpmExtension(const std::string& strPath) {
+    const std::string strExtension = ".ppm";
+    if (strPath.size() < strExtension.size()) {
+        return false;
+    }
+    const size_t nStart = strPath.size() - strExtension.size();
+    for (size_t i = 0; i < strExtension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strPath[nStart + i])) != strExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the buffer as a binary PPM file: a text header, then each pixel's red, green and
+// blue bytes, top row first. Answers whether all of it was written.
+bool SavePpm(const PixelBuffer& buffer, const std::string& strPath) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    // Not streamed as numbers, which a locale may group.
+    file << "P6\n" + std::to_string(buffer.cx) + " " + std::to_string(buffer.cy) + "\n255\n";
+    std::string strRow;
+    for (int y = 0; y < buffer.cy; ++y) {
+        const std::uint32_t* pRow = buffer.At(0, y);
+        strRow.clear();
+        for (int x = 0; x < buffer.cx; ++x) {
+            const COLORREF cr = pixels::ToColour(pRow[x]);
+            strRow.push_back(static_cast<char>(GetRValue(cr)));
+            strRow.push_back(static_cast<char>(GetGValue(cr)));
+            strRow.push_back(static_cast<char>(GetBValue(cr)));
+        }
+        file.write(strRow.data(), static_cast<std::streamsize>(strRow.size()));
+    }
+    // Closing writes what is still buffered, which may fail too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 BOOL CGdiObject::DeleteObject() {
     const BOOL bHadObject = m_pData != nullptr;
@@ -79,5 +124,10 @@
 
 BOOL CBitmap::SaveToFile(const char* pszPath) const {
     const auto* pBitmap = static_cast<const BitmapData*>(m_pData.get());
-    return pBitmap != nullptr && pszPath != nullptr && pixels::SaveBmp(pBitmap->buffer, pszPath);
+    if (pBitmap == nullptr || pszPath == nullptr) {
+        return FALSE;
+    }
+    // The extension chooses the format; anything but .ppm is a .bmp file.
+    return HasPpmExtension(pszPath) ? SavePpm(pBitmap->buffer, pszPath)
+                                    : pixels::SaveBmp(pBitmap->buffer, pszPath);
 }
